In the picture lists, an entry keeps the row it was given when it was added, even when items are later inserted above it or taken out. Inserting a thumbnail at a position that is already occupied makes the new item show the old item's picture, and the last item ends up with none. Removing a single item likewise leaves the items after it with their neighbours' pictures. Each remaining item should keep its own picture after such an insertion or removal, and a removed item's picture should be released. Appending items and clearing the list should work as before.

An entry is tied to its item only by a row number. AddItem accepts a position up to the item count, inserts the item there and then calls AddEntry with the same position. The insertion moves every item from that position on down by one row, but nothing moves the numbers in m_entries. The constructor connects only currentItemChanged, and that handler merely updates the viewport. The entries and the items therefore agree only as long as items are appended at the end.

Take an empty list, AddItem("a.png", 0, folder) and then AddItem("b.png", 0, folder). The items are now b.png in row 0 and a.png in row 1, but both entries hold index 0, with the one for a.png first. EntryOf is a linear search in which the first entry of a row wins, so row 0 gets the picture of a.png under the label b.png. Row 1 matches no entry, so a.png has no picture to paint. With the rows kept in step, the insertion first changes the index of the a.png entry from 0 to 1, the new entry then takes 0, and both rows find their own picture.

Removal goes wrong in the opposite direction. With a.png, b.png and c.png in rows 0, 1 and 2, taking the first item out leaves b.png in row 0 and c.png in row 1, while the entries still say 0, 1 and 2. Row 0 then shows a.png's picture and row 1 shows b.png's. After the change, the entry with index 0 is erased and the other two become 0 and 1. Erasing also frees the removed item's CDibImage, because the entry owns it.

I put this in the PictureListCtrl constructor, on the model's rowsInserted and rowsRemoved signals. The alternative is to renumber inside AddItem, but that covers only one way in. AddResourceItem takes a position as well, and the inherited QListWidget functions can insert or take an item without passing through either method. The entries also belong to PictureListCtrl, so the base class is the natural place to maintain them. Letting the last entry of a row win would be shorter, but it would only correct the newly inserted item: in the first example a.png would still have no entry for row 1.

The order inside AddItem matters. insertItem emits rowsInserted before it returns, so the existing entries have already moved when AddEntry appends the new one with index `position`. If AddEntry came first, the new entry would be shifted along with the others. The symbol bar passes list.count() - 1 as the row, which points at the last item already in the list, so it probably follows the same order and needs no adjustment.

Entries with index -1 belong to no item and must stay that way. The first row a signal reports is never negative, so -1 fails the test `entry.index >= first` on insertion, and on removal it is neither inside the removed range nor above `last`. For an append, `first` is the old item count, so entries of existing items are left alone. Both handlers use the whole range from first to last, so a signal that reports several rows is handled as well.

RemoveAll still has to clear m_entries itself. QListWidget::clear resets the model and does not emit rowsRemoved, so the new handler would not run for it. The comment there should say so, otherwise the explicit clear looks redundant. The comment on EntryOf needs correcting too: its pointer leads into the vector, and erasing an entry when an item is removed can now invalidate it.

A test should insert a second picture at position 0 and check the colours inside both icon rectangles, since checking only the new row would miss the displaced one. Another should take an item from the front of three, then check the remaining rows and that Entries() holds two entries with indices 0 and 1. An entry added with row -1 should still have -1 after both operations.

@@ -9,6 +9,7 @@
 #include "raster/dib_image.h"
 #include "raster/pics.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -126,6 +127,28 @@
     setItemDelegate(new Delegate(this));
     // An item repaints as its state changes.
     connect(this, &QListWidget::currentItemChanged, this, [this] { viewport()->update(); });
+    // An entry knows its item by the row alone, so the rows follow the items as these are inserted
+    // and removed. Entries of no item keep their -1: the rows reported here are never negative.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+        [this](const QModelIndex&, int first, int last) {
+            const int inserted = last - first + 1;
+            for (CListImageEntry& entry : m_entries) {
+                if (entry.index >= first)
+                    entry.index += inserted;
+            }
+        });
+    // The entries of removed items go with them, and their pictures are freed.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+        [this](const QModelIndex&, int first, int last) {
+            const int removed = last - first + 1;
+            std::erase_if(m_entries, [first, last](const CListImageEntry& entry) {
+                return entry.index >= first && entry.index <= last;
+            });
+            for (CListImageEntry& entry : m_entries) {
+                if (entry.index > last)
+                    entry.index -= removed;
+            }
+        });
 }
 
 // Defined here, where CDibImage is a complete type: the header only declares it, and the entries'
@@ -145,7 +168,8 @@
     viewport()->update();
 }
 
-// Entries and items go together. An entry left behind would be matched by its row to whatever item
+// Entries and items go together. `clear` resets the model and reports no removed rows, so the
+// entries are cleared here as well: one left behind would be matched by its row to whatever item
 // came to stand there next.
 void PictureListCtrl::RemoveAll()
 {
@@ -154,7 +178,7 @@
 }
 
 // A linear search in which the first entry of a row wins. The pointer leads into the vector, so it
-// holds only until the next AddEntry or RemoveAll.
+// holds only until the next AddEntry or RemoveAll, or until an item is removed.
 const CListImageEntry* PictureListCtrl::EntryOf(int row) const
 {
     for (const CListImageEntry& entry : m_entries) {
@@ -295,6 +319,8 @@
     if (position < 0 || position > count())
         return false;
     insertItem(position, ToQString(text));
+    // The insertion has already moved the entries from `position` on down by one row, so the new
+    // entry finds its row free. Added before it, the new entry would be moved as well.
     AddEntry(PictureFor(text, folder), position);
     return true;
 }
